The stickers in the studio's thumbnail list always show the plain pictures, whatever accent, badge or shirt text the pack carries. The badge and shirt text need a shirt area on each pose, and the list does not show which poses still lack one, so they are easy to miss before exporting. Make the thumbnails follow the decorations as they change. While the pack has a badge or shirt text, mark the stickers without a shirt area, say how many there are, and offer a button that goes to the next one.

The thumbnail list is filled once by fillThumbnails(), which scales entry.image to twice kThumbnailHeight, so 168 pixels high, and stores the result as the item's icon. That picture is the undecorated sticker. After that, refresh() only sets the list's current row, so whatever accent, badge or shirt text the user chooses reaches the artwork pane but not the list.

This matters most for shirt areas. The hint in the side panel already says that a shirt area has to be set for each pose to show badges and text. A pack with a badge and eight poses therefore needs eight areas, and the only way to learn which poses still lack one is to select them one after another. A user who sets two areas and exports probably gets six stickers without the badge, and nothing in the sheet says so.

The model already has what I need. StickerPackStudioModel::artwork() gives an entry with the pack's decorations and its own placement, and StickerPackArtwork::render() paints it into a transparent square of a given size. The same painting serves the pane and the exported files, so a thumbnail drawn this way agrees with both. Composing an accent or a badge over the scaled picture in this file would be a second version of that painting, and it could drift from the first.

Calling fillThumbnails() again from refresh() would be the shortest route, but it is the wrong one. It would have to clear the list first, which loses the current row and the scroll position on every keystroke. The rows themselves never change, because the draft's entries are fixed for the life of the sheet. So fillThumbnails() keeps creating one item per entry with its name, and a file-local function, showDecorations(), updates the icon, tooltip and accessible description of the existing items on each refresh.

Redrawing every icon on every refresh would be wasteful, since refresh() follows every edit and a drag of the accent probably reports many positions. I store on each item a QVariantList of what its picture was drawn from: the accent name, the accent position, the shirt area, the two texts and whether the item is marked. A new icon is rendered only when that list differs from the stored one. The first refresh, at the end of the constructor, finds no stored list and therefore draws all of them.

The texts go into that list only when the sticker has a shirt area. Without an area they have nowhere to appear, so typing in the badge field should not redraw those pictures. Whether an area counts is decided by QRectF::isEmpty(), which treats an area without width or height as none. The model offers "Remove shirt area" under the same kind of rule, so the mark and that button should agree.

For the mark I want something that can be seen without hovering, so the icon gets an amber dot with an exclamation mark in its top right corner, 36 pixels wide in the 168-pixel picture. The tooltip gains a second line explaining it, and the same sentence goes into Qt::AccessibleDescriptionRole, because a dot inside a picture means nothing to a screen reader. When there is no badge and no shirt text, or both are blank, no sticker is marked and each tooltip is just the name, as it is today.

The side panel gains a caption with the count and a button, "Next without shirt area", both placed under the existing hint. The hint keeps its wording, since it explains what an area is for, while the caption reports on this pack. Both are hidden when every sticker has an area or when there is no text to show. The button's label is short because the panel is a fixed, narrow column that does not scroll sideways.

refresh() has to reach these two widgets, and the header stays as it is, so there is no member pointer for them. I give both an object name and look them up with findChild(). That is a little less direct than the other controls, but it is safe here: the constructor calls refresh() only after the layouts have taken in the side panel, so both widgets are already descendants of the dialog.

The rows without an area come from one function, rowsWithoutShirtArea(), in ascending order. The marks, the count and the button all use it, so they cannot disagree. The button takes the first such row after the selected one and wraps to the first in the list. If the selected sticker is the only one left, the answer would be the selected row itself, so the button is disabled in that case.

Take a draft of eight poses with the badge text "VIP", areas on rows 0 and 1, and row 2 selected. Under the present lines the list shows eight plain pictures, every tooltip is the pose's name, and the panel shows only its general hint. Under the new lines rows 0 and 1 show the badge, rows 2 to 7 carry the dot, and the caption reads "Without a shirt area: 6 of 8. The badge and shirt text do not appear there." The button selects row 3, and from row 7 it goes back to row 2. Once the badge field is emptied and there is no shirt text, the dots, the caption and the button disappear.

Some details of the pictures shift. A rendered thumbnail is a square with the sticker fitted into it, whereas the present one keeps the picture's own aspect ratio, so a picture that is not square may sit slightly differently in its cell. If render() returns a null image, I fall back to the scaled plain picture, so a cell does not go empty for that reason. The same pixmap is still registered for QIcon::Selected, so selection remains the cell's fill and not a tint.

Updating items inside refresh() is safe with respect to signals. The list's signals are blocked there, so changing an icon cannot start another edit, and the view still repaints because it listens to its item model, whose signals are not blocked. Selection through the new button goes through change() like a click on a thumbnail does, and it leaves shirt-area mode as it finds it.

A test should build the studio on several entries with a badge and check that the tooltips of those without an area have the extra line, that setting an area through the model followed by refresh() removes it, and that the caption's count follows. It should press the button from the last marked position to pin the wrap, and check that the button is disabled when only the selected sticker remains. It is also worth comparing an item's icon cacheKey() before and after moving another sticker's accent, because that shows only the affected thumbnail is drawn again.

@@ -4,8 +4,9 @@
  * side panel. Each control's signal runs a model edit through change(), which then calls refresh()
  * to push the whole model state back into every control. refresh() blocks the signals of the
  * thumbnail list, both combo boxes and both text fields while it sets them, so showing state is
- * never taken for a new edit. The thumbnail list is filled once from the draft's entries and is
- * not rebuilt later.
+ * never taken for a new edit. The thumbnail list gets its rows once from the draft's entries;
+ * refresh() then keeps each row's picture in step with the pack's decorations and marks the
+ * stickers that have no shirt area for the pack's badge or shirt text.
  */
 #include "stickers/packs/StickerPackStudio.h"
 
@@ -17,10 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace glimplet {
 
@@ -31,6 +36,15 @@
 constexpr int kSheetWidth = 790;
 constexpr int kColumnHeight = 395;
 constexpr int kThumbnailHeight = 84;
+// Thumbnails are rendered at twice their height in points, so they stay sharp on dense screens.
+constexpr int kThumbnailPixels = kThumbnailHeight * 2;
+
+// The item data that holds what a thumbnail's picture was last drawn from.
+constexpr int kDecorationsRole = Qt::UserRole;
+
+// Object names by which refresh() finds the two controls about stickers without a shirt area.
+constexpr const char* kWithoutAreaNoteName = "stickersWithoutShirtAreaNote";
+constexpr const char* kNextWithoutAreaName = "nextStickerWithoutShirtArea";
 
 // The head-accent picker's rows: shown text, stored accent name.
 constexpr std::pair<const char*, const char*> kAccentChoices[]
@@ -64,6 +78,101 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setFixedSize(width, kColumnHeight);
     return scroll;
+}
+
+// An area without width or height has no room for a badge or text, so it counts as none.
+bool hasShirtArea(const StickerPackArtwork& artwork)
+{
+    return artwork.shirtArea && !artwork.shirtArea->isEmpty();
+}
+
+// The rows, in ascending order, of the stickers on which the pack's badge or shirt text has no
+// place to appear. Empty while the pack has neither, because then no sticker needs an area.
+QList<int> rowsWithoutShirtArea(const StickerPackStudioModel& model)
+{
+    QList<int> rows;
+    if (model.badgeText().trimmed().isEmpty() && model.shirtText().trimmed().isEmpty())
+        return rows;
+    const QList<StickerPackEntry>& entries = model.draft().entries;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (!hasShirtArea(model.artwork(entries.at(row))))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The first of the ascending rows after the selected one, wrapping to the first of all. The rows
+// must not be empty.
+int nextRowAfter(const QList<int>& rows, int selected)
+{
+    const auto next = std::ranges::upper_bound(rows, selected);
+    return next == rows.end() ? rows.first() : *next;
+}
+
+// The decorated sticker as a list icon; a marked one has an amber dot with an exclamation mark in
+// its top right corner.
+QIcon thumbnailIcon(const StickerPackArtwork& artwork, bool marked)
+{
+    QImage image = artwork.render(kThumbnailPixels);
+    // A sticker that cannot be rendered still shows its plain picture.
+    if (image.isNull())
+        image = artwork.image.scaledToHeight(kThumbnailPixels, Qt::SmoothTransformation);
+    QPixmap picture = QPixmap::fromImage(image);
+    if (marked && !picture.isNull()) {
+        const QRectF dot(picture.width() - 40, 4, 36, 36);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(225, 135, 20));
+        painter.drawEllipse(dot);
+        QFont font = painter.font();
+        font.setPixelSize(26);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(dot, Qt::AlignCenter, QStringLiteral("!"));
+    }
+    // The same picture when selected: the list marks the selection with the cell's fill, not a tint.
+    QIcon icon(picture);
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Brings every thumbnail in step with the model. A picture is only drawn again when something it
+// shows has changed, so dragging one sticker's accent does not redraw the others.
+void showDecorations(
+    QListWidget& thumbnails, const StickerPackStudioModel& model, const QList<int>& withoutArea)
+{
+    const QList<StickerPackEntry>& entries = model.draft().entries;
+    for (int row = 0; row < thumbnails.count(); ++row) {
+        const StickerPackEntry& entry = entries.at(row);
+        const StickerPackArtwork artwork = model.artwork(entry);
+        const bool marked = withoutArea.contains(row);
+        const bool hasArea = hasShirtArea(artwork);
+        QListWidgetItem* item = thumbnails.item(row);
+
+        // The texts count only with an area to show them in; without one, typing changes nothing
+        // in the picture.
+        const QVariantList decorations {
+            QVariant(artwork.accent),
+            artwork.accentPosition ? QVariant(*artwork.accentPosition) : QVariant(),
+            hasArea ? QVariant(*artwork.shirtArea) : QVariant(),
+            hasArea ? QVariant(artwork.badgeText) : QVariant(),
+            hasArea ? QVariant(artwork.shirtText) : QVariant(),
+            QVariant(marked),
+        };
+        if (item->data(kDecorationsRole) != QVariant(decorations)) {
+            item->setIcon(thumbnailIcon(artwork, marked));
+            item->setData(kDecorationsRole, decorations);
+        }
+
+        // The mark is part of the picture, so its meaning is also given as text.
+        const QString explanation = marked
+            ? QStringLiteral("No shirt area: the badge and shirt text do not appear here.")
+            : QString();
+        item->setToolTip(marked ? entry.name + QLatin1Char('\n') + explanation : entry.name);
+        item->setData(Qt::AccessibleDescriptionRole, explanation);
+    }
 }
 
 } // namespace
@@ -106,6 +215,7 @@
         "QListWidget::item { border-radius: 9px; background: rgba(0, 0, 0, 10); padding: 5px; }"
         "QListWidget::item:selected { background: palette(highlight); background: rgba(10, 100, 220, 36); "
         "color: palette(text); }"));
+    // Only the rows and names for now; the refresh() at the end draws the pictures.
     fillThumbnails();
     // currentRowChanged reports -1 when no row is current; ignoring it keeps the model's
     // selection. refresh() blocks this signal while it sets the row, so only a user's click
@@ -124,7 +234,8 @@
             change([&] { m_model.moveDecoration(entry->id, point); });
     };
     // The model also saves the area in the user defaults and leaves shirt-area mode, so the
-    // refresh that follows turns the button back to "Set shirt area".
+    // refresh that follows turns the button back to "Set shirt area" and takes the mark off the
+    // sticker's thumbnail.
     m_artwork->setShirtArea = [this](QRectF area) {
         if (const StickerPackEntry* entry = m_model.selectedEntry())
             change([&] { m_model.setShirtArea(*entry, area); });
@@ -209,6 +320,21 @@
     rows->addWidget(m_removeShirtArea);
     m_shirtAreaHint = captionLabel({}, 0.85);
     rows->addWidget(m_shirtAreaHint);
+
+    // How many stickers the badge and shirt text do not reach, and a way to go through them.
+    // refresh() finds both by name and shows them only while there are such stickers.
+    auto* withoutAreaNote = captionLabel({}, 0.85);
+    withoutAreaNote->setObjectName(QString::fromLatin1(kWithoutAreaNoteName));
+    rows->addWidget(withoutAreaNote);
+    auto* nextWithoutArea = new QPushButton(QStringLiteral("Next without shirt area"));
+    nextWithoutArea->setObjectName(QString::fromLatin1(kNextWithoutAreaName));
+    nextWithoutArea->setAutoDefault(false);
+    connect(nextWithoutArea, &QPushButton::clicked, this, [this] {
+        const QList<int> withoutArea = rowsWithoutShirtArea(m_model);
+        if (!withoutArea.isEmpty())
+            change([&] { m_model.selectEntry(nextRowAfter(withoutArea, m_model.selectedIndex())); });
+    });
+    rows->addWidget(nextWithoutArea);
 
     m_destination = new QComboBox;
     m_destination->setAccessibleName(QStringLiteral("Prepare for"));
@@ -257,19 +383,13 @@
     return fixedScroll(panel, 190);
 }
 
-// Each picture is scaled to 168 pixels high, twice the 84-point icon size, keeping its aspect
-// ratio.
+// Adds one row per entry in the draft's order, so row i is entry i; showDecorations() depends on
+// that. The picture and the tooltip change with the pack's decorations and are left to refresh().
 void StickerPackStudio::fillThumbnails()
 {
     for (const StickerPackEntry& entry : m_model.draft().entries) {
-        // The same picture when selected: the list marks the selection with the cell's fill, not a tint.
-        const QPixmap picture
-            = QPixmap::fromImage(entry.image.scaledToHeight(kThumbnailHeight * 2, Qt::SmoothTransformation));
-        QIcon icon(picture);
-        icon.addPixmap(picture, QIcon::Selected);
-        auto* item = new QListWidgetItem(icon, entry.name);
+        auto* item = new QListWidgetItem(entry.name);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        item->setToolTip(entry.name);
         m_thumbnails->addItem(item);
     }
 }
@@ -288,6 +408,8 @@
     // When the model's index points outside the entries, -1 clears the list's selection, and the
     // artwork pane is hidden below.
     m_thumbnails->setCurrentRow(m_model.selectedEntry() ? m_model.selectedIndex() : -1);
+    const QList<int> withoutArea = rowsWithoutShirtArea(m_model);
+    showDecorations(*m_thumbnails, m_model, withoutArea);
     if (const StickerPackEntry* entry = m_model.selectedEntry()) {
         StickerPackArtwork artwork = m_model.artwork(*entry);
         // Only the pane's copy of the artwork shows the shirt-area drawing state; the model's
@@ -315,6 +437,17 @@
     m_shirtAreaHint->setText(setting
             ? QStringLiteral("Draw over clear fabric, avoiding hands and arms.")
             : QStringLiteral("Set a shirt area for each pose to show badges and text."));
+    auto* withoutAreaNote = findChild<QLabel*>(QString::fromLatin1(kWithoutAreaNoteName));
+    withoutAreaNote->setVisible(!withoutArea.isEmpty());
+    withoutAreaNote->setText(
+        QStringLiteral("Without a shirt area: %1 of %2. The badge and shirt text do not appear there.")
+            .arg(withoutArea.size())
+            .arg(m_model.draft().entries.size()));
+    // With only the selected sticker left there is nowhere else to go, so the button is disabled.
+    auto* nextWithoutArea = findChild<QPushButton*>(QString::fromLatin1(kNextWithoutAreaName));
+    nextWithoutArea->setVisible(!withoutArea.isEmpty());
+    nextWithoutArea->setEnabled(!withoutArea.isEmpty()
+        && nextRowAfter(withoutArea, m_model.selectedIndex()) != m_model.selectedIndex());
     m_destination->setCurrentIndex(m_destination->findData(toRaw(m_model.destination())));
     m_destinationHelp->setText(StickerPackDestinations::helpText(m_model.destination()));
     m_save->setText(m_model.saveButtonLabel());
